SwitchSirfToNmea repeats the question of whether the port still belongs to the reader in four places, in three different spellings, and tests for a lock in two. Its step for changing the port also takes a baud rate of 0 to mean "close", so the rate loop reads as if it reopened the port at rate 0. Please simplify this so that the ownership rule and the lock rule are each stated once, and closing and opening are told apart by name. Behaviour must stay exactly as it is, including the case where no lock is supplied.

SwitchSirfToNmea takes an optional `control` with two optional members, a `lock` and a `keepGoing` callback. Each of its local lambdas works out for itself what a missing `control`, a missing `lock` or an empty `keepGoing` means. The rule for ownership is simple: without anyone to ask, the port is still the reader's, and otherwise `keepGoing()` decides. The code never says that in one place.

Instead the rule appears in three forms. `handle` uses `!control->keepGoing || control->keepGoing()`, because `control` is known to be non-null there. The loop in `wait` and the check in `reopen` use the negated form `control && control->keepGoing && !control->keepGoing()`. The end of `wait` uses `!control || !control->keepGoing || control->keepGoing()`. All of them agree today, but a reader has to apply De Morgan's law to confirm it, and a slip in one of them would be easy to miss.

The lock has the same problem on a smaller scale. `handle` tests for it and builds a `CSingleLock` on the stack, while `reopen` tests the opposite condition and fills a `std::unique_ptr<CSingleLock>`. I want one small lambda, `takeLock`, that returns the held lock or null, and one predicate, `mayGoOn`, for ownership. Both belong at the top of the function, since everything below depends on them. They stay lambdas because they only make sense for this call's `control`, and a private member would need a declaration in the header.

The detail I must not lose is in `handle`. When there is no lock, it returns `m_hPort` without calling `keepGoing` at all, even if a callback is set. Replacing its body with a plain ownership check would change that. Writing the result as `!held || mayGoOn()` keeps it: a null `held` short-circuits and the callback is not asked. Take a `control` with no lock and a `keepGoing` that returns false. The present `handle` gives `m_hPort`, and the new one gives `m_hPort` as well. With a lock and the same callback, both give `INVALID_HANDLE_VALUE`.

Lock lifetime also has to match. In `handle` the return value is computed while `held` is alive, and the lock is released as the lambda returns, so the caller's read or write still happens outside it. When the port is changed, `held` is declared before the ownership check and lives until after the change, so nobody can take the port between the two. I considered passing a null section to `CSingleLock` to avoid the pointer, but whether its constructor accepts null would have to be checked, and the `unique_ptr` is already used here for exactly this purpose. The cost is one small allocation per handle lookup when a lock is given, which is negligible beside serial waits.

The other awkward point is `reopen(0)`. Zero is not a rate there; it is a flag that selects `Close()` instead of `Open`. In the rate loop, `reopen(0)` followed by `reopen(rate)` hides that the sequence is a close, a pause and an open. I prefer `closePort()` and `openPort(rate)`, both built on `changePort`, which takes the lock, checks ownership, runs the action it is given and reports whether it ran. Two independent lambdas would repeat the lock and the check, which is the duplication I am trying to remove.

`openPort` must keep the local copy of `m_strName`, because `Open` assigns its argument to that member. It also keeps ignoring the result of `Open`: the boolean says only that the port was still the reader's, not that the open succeeded. For a rate of 4800 with ownership kept, `reopen(4800)` calls `Open(name, 4800)` and returns true whatever `Open` returns, and `openPort(4800)` does the same. If ownership is lost, both return false and leave the port untouched. The loop's rates run from 4800 to 57600, so no pass relies on a `rate` of 0 reaching the close branch.

The number of times `keepGoing` is called is worth holding steady, because a callback may carry state. Suppose it returns true twice and then false, and `wait(1000)` is running. The present loop asks, sleeps 50 ms, asks, sleeps 50 ms, asks again and returns false after 100 ms of sleep. With `mayGoOn` in the same position the sequence is identical. The final check after the loop stays too, since it catches a port given up during the last sleep.

Nothing changes for callers. The receiver link passes a `control` and tests the result, and it gets the same steps in the same order. The signature stays as it is, and the pauses of 1000, 1000 and 3000 ms around each close and open are untouched.

Existing tests should pass as they stand. If someone adds coverage, the useful cases are a `control` with a callback but no lock, where the first handle lookup must not call the callback, and a callback that turns false during the pause before a close, where the port must be left open. Those two pin down the behaviour most easily broken when these conditions are merged.

@@ -148,47 +148,54 @@
 
 int CSerialPort::SwitchSirfToNmea(std::string* nmea, const SwitchControl* control)
 {
+    // Whether the port is still the reader's; always so when there is no keepGoing to ask.
+    auto mayGoOn = [&]() -> bool { return !control || !control->keepGoing || control->keepGoing(); };
+    // The lock, held for as long as the result lives; null when the port is not shared.
+    auto takeLock = [&]() -> std::unique_ptr<CSingleLock> {
+        if (!control || !control->lock)
+            return nullptr;
+        return std::make_unique<CSingleLock>(control->lock, TRUE);
+    };
     // The port's handle, taken under the lock; none once the port is no longer
     // the reader's.
     auto handle = [&]() -> HANDLE {
+        const auto held = takeLock();
         // Without a lock the member handle is returned as it stands, and keepGoing is not asked.
-        if (!control || !control->lock)
-            return m_hPort;
-        CSingleLock lock(control->lock, TRUE);
-        // The handle is returned after the lock is released, so the caller's read or write runs
-        // outside the lock, as SwitchControl requires.
-        return !control->keepGoing || control->keepGoing() ? m_hPort : INVALID_HANDLE_VALUE;
+        // The lock is released on return, so the caller's read or write runs outside it, as
+        // SwitchControl requires.
+        return !held || mayGoOn() ? m_hPort : INVALID_HANDLE_VALUE;
     };
     // A fixed wait, cut into short ones so that a port given up ends it soon.
     auto wait = [&](DWORD ms) -> bool {
         // For example, wait(2000) sleeps 40 times for 50 ms and asks keepGoing before each sleep;
         // wait(1000) asks it up to 20 times.
         for (DWORD waited = 0; waited < ms; waited += 50) {
-            if (control && control->keepGoing && !control->keepGoing())
+            if (!mayGoOn())
                 return false;
             Sleep(std::min<DWORD>(50, ms - waited));
         }
         // This last check catches a port given up during the final sleep before the next step
         // begins.
-        return !control || !control->keepGoing || control->keepGoing();
-    };
-    // Close or reopen the port, under the lock and only while it is the reader's.
-    auto reopen = [&](DWORD rate) -> bool {
-        std::unique_ptr<CSingleLock> lock;
-        if (control && control->lock)
-            lock = std::make_unique<CSingleLock>(control->lock, TRUE);
+        return mayGoOn();
+    };
+    // Runs `change` on the port, under the lock and only while it is the reader's; false when it
+    // was not run.
+    auto changePort = [&](auto change) -> bool {
+        const auto held = takeLock();
         // The check runs under the same lock as the close or open, so the port cannot be taken
         // from the reader between the check and the change.
-        if (control && control->keepGoing && !control->keepGoing())
+        if (!mayGoOn())
             return false;
-        if (rate == 0) {
-            Close();
-        } else {
+        change();
+        return true;
+    };
+    auto closePort = [&]() -> bool { return changePort([&] { Close(); }); };
+    auto openPort = [&](DWORD rate) -> bool {
+        return changePort([&] {
             // A copy is passed because Open assigns its argument to m_strName.
             const CString name = m_strName;
             Open(name, rate);
-        }
-        return true;
+        });
     };
 
     if (!WriteHandle(handle(), kSirfSwitchToNmea, kSirfSwitchLength))
@@ -198,9 +205,9 @@
     // Each rate costs a 1 s pause, a close, another 1 s pause, an open at that rate and 3 s to
     // settle, then up to ten reads: at least 5 s per rate and 25 s for all five.
     for (DWORD rate : {4800u, 9600u, 19200u, 38400u, 57600u}) {
-        if (!wait(1000) || !reopen(0) || !wait(1000))
+        if (!wait(1000) || !closePort() || !wait(1000))
             return 0;
-        if (!reopen(rate) || !wait(3000))
+        if (!openPort(rate) || !wait(3000))
             return 0;
         for (int i = 0; i < 10; ++i) {
             // One byte more than the 50 that are read stays zero, so strstr always finds a
